Cards on the Workflows page carry nothing meant for a screen reader. A delegate gets separate values for the name, the two flags, the detail, the chips and the sample name, and would have to assemble a spoken text itself. Each card should offer two ready texts to QML, `accessibleName` and `accessibleDescription`, and answer Qt's standard accessibility roles with the same texts. The name should also say whether the item is the default or a favorite. The description should cover a template's fields or a rule's pattern and example, without stating twice that a template is empty. Existing roles keep their values.

The model serves each card as a set of separate values, and none of them is a text for assistive technology. In `data()`, a role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. `roleNames()` has no entry for them either, so a QML delegate has no name to bind to.

A delegate could join the values itself, but that is the wrong place for it. It would have to know that `isDefault` and `isFavorite` need words, that `detail` holds a field count for a template and a pattern for a rule, and that the single chip of an empty template is a message rather than a field key. This file builds the rows and already knows all of that, so the combined texts belong here, where they can be tested without any QML.

I split the text in two because the accessibility API does. The name is what a screen reader announces first, so it stays short: the item's name, then "default" and "favorite" where they apply. Those two states are probably drawn as marks on the card, and a user who cannot see the marks should hear them immediately. Everything else goes into the description.

The natural pattern in this file is to compute texts in the `of()` overloads and store them in the row. I do not follow it here, because `LibraryCardRow` is declared in the header with a fixed set of members, and the new texts contain nothing that the row does not already hold. Two small helpers that take a `LibraryCardRow` and run when the role is requested are enough. The opening comment says that `data()` just hands out stored values, so it has to mention this exception.

Computing on request does not weaken change notification. `KeyedListModel` compares whole rows and emits `dataChanged` when they differ, and its default `changedRoles` returns an empty list, which means all roles. Since both texts depend on row members and the translation, a change to any of those members also announces the accessible texts. The work per request is a few short string joins, which is negligible for a page of cards.

The description has to tell a template from a rule, and the row has no member for its kind. The chips provide the distinction: a template always gets at least one, because "No fields yet" is added when `count` is 0, while the rule overload leaves `chips` empty. That turns an incidental property into something the code relies on, so I record the dependency in the comment above the rule overload. Somebody who later gives rules chips will then see what else is affected.

For a template with fields, the description is the detail, a colon and the chips, followed by `moreChip` when it is not empty. Take a template called "Travel" that is both default and favorite and has six fields, the first four being XMP.Title, XMP.Creator, XMP.City and XMP.Country. Today both accessibility roles return an empty `QVariant`. Afterwards, with the untranslated texts, the name is "Travel, default, favorite" and the description is "6 metadata field(s): XMP.Title, XMP.Creator, XMP.City, XMP.Country, +2". I keep "+2" as it is, since it matches what the card shows and needs no parsing of the stored text.

An empty template needs separate handling. Its detail already reports zero fields and its only chip says "No fields yet", so joining them would say the same thing twice. The description is therefore the chip text alone. To recognise that chip, the helper compares it with the same translated message, and for that reason the message moves into one function which the template overload calls as well. The chip itself keeps its text. If the language changes while old rows are still in place, the comparison fails and the description falls back to the longer, redundant form, which is still correct.

For a rule, a bare pattern followed by a file name would be hard to understand when spoken, so each gets a label. A rule row whose `detail` is "holiday" and whose `sampleName` is "holiday.jpg" gives "Pattern: holiday, Example: holiday.jpg". Either part is left out when its value is empty, so no label is read without content. Each label takes a single `arg()` call, so a percent sign in a user's pattern cannot be mistaken for another placeholder.

I expose the standard Qt roles instead of inventing new ones. The `Role` enum is in the header and does not need to grow, and any Qt view that knows these roles can use them directly. QML still needs names, so `roleNames()` maps them to `accessibleName` and `accessibleDescription`. The existing names and values stay as they are. Delegates have to bind the new names before anyone hears a difference, and the four new words and labels appear in the source language until they are translated.

A test should pin the name with neither flag, with each flag alone and with both, which fixes the order. For the description it should cover templates with zero, four and six fields, so that the message appears alone, no "+N" follows exactly four keys, and "+2" closes the list for six. A rule row should show both labels, and a row with an empty `sampleName` should omit the example. Finally, `roleNames()` should contain the two new names next to the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns templates and rename rules into card rows of one shape and serves them to QML by role. The
- * of() overloads work out every text when the row is built, so data() just hands out stored
- * values. Fields a kind has no use for stay at their empty defaults.
+ * of() overloads work out every text a card shows when the row is built, so data() just hands out
+ * stored values. Only the two texts for screen readers are put together on request, from what the
+ * row holds. Fields a kind has no use for stay at their empty defaults.
  */
 #include "library_card_list_model.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int keyChipCount = 4;
+
+// The only chip of a template without fields.
+QString noFieldsText()
+{
+    return QCoreApplication::translate("LibraryCard", "No fields yet");
+}
+
+// What a screen reader announces first: "Travel, default, favorite".
+QString accessibleName(const LibraryCardRow& row)
+{
+    QStringList parts{row.name};
+    if (row.isDefault)
+        parts << QCoreApplication::translate("LibraryCard", "default");
+    if (row.isFavorite)
+        parts << QCoreApplication::translate("LibraryCard", "favorite");
+    return parts.join(QLatin1String(", "));
+}
+
+// The rest of the card in one text: a template's field count and chips, or a rule's pattern and
+// sample name.
+QString accessibleDescription(const LibraryCardRow& row)
+{
+    QStringList parts;
+    // A template has at least one chip, a rule has none.
+    if (row.chips.isEmpty()) {
+        if (!row.detail.isEmpty())
+            parts << QCoreApplication::translate("LibraryCard", "Pattern: %1").arg(row.detail);
+        if (!row.sampleName.isEmpty())
+            parts << QCoreApplication::translate("LibraryCard", "Example: %1").arg(row.sampleName);
+        return parts.join(QLatin1String(", "));
+    }
+    // The field count would only repeat that there are no fields.
+    if (row.chips.size() == 1 && row.chips.first() == noFieldsText())
+        return row.chips.first();
+    parts = row.chips;
+    if (!row.moreChip.isEmpty())
+        parts << row.moreChip;
+    return row.detail + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
     for (auto it = item.fields.begin(); it != item.fields.end() && row.chips.size() < keyChipCount; ++it)
         row.chips << it->first;
     if (count == 0)
-        row.chips << QCoreApplication::translate("LibraryCard", "No fields yet");
+        row.chips << noFieldsText();
     // With six fields the loop above stops after four chips and this gives "+2"; with exactly four
     // it stays empty.
     if (count > keyChipCount)
@@ -44,8 +84,8 @@
     return row;
 }
 
-// Leaves chips and moreChip empty; the pattern serves both as the detail and as the source of the
-// sample name.
+// Leaves chips and moreChip empty, which is how accessibleDescription() tells a rule from a
+// template; the pattern serves both as the detail and as the source of the sample name.
 LibraryCardRow LibraryCardRow::of(const RenameConvention& item, const std::optional<QString>& defaultId)
 {
     LibraryCardRow row;
@@ -84,6 +124,10 @@
         return row.moreChip;
     case SampleNameRole:
         return row.sampleName;
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -95,5 +139,7 @@
     // too.
     return {{ItemKeyRole, "itemKey"},       {ItemIdRole, "itemId"},       {NameRole, "name"},
             {IsFavoriteRole, "isFavorite"}, {IsDefaultRole, "isDefault"}, {DetailRole, "detail"},
-            {ChipsRole, "chips"},           {MoreChipRole, "moreChip"},   {SampleNameRole, "sampleName"}};
+            {ChipsRole, "chips"},           {MoreChipRole, "moreChip"},   {SampleNameRole, "sampleName"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
